In the mission's direct unit controls, each method that takes a fixed argument list and returns nothing has its layout written twice: once as the kinds string that checks the script's arguments, and again as hand-numbered slots in its handler. Nothing compares the two. If they drift apart, the build still succeeds and the mission receives the wrong value. For these methods the kinds string should be the only description of the layout, and an unknown kind letter should fail the build. Scripts must notice nothing: method names, checks, arguments passed on and results stay as they are.

Each of these script methods has a Call_ handler that picks its arguments out of cScriptCallArgs by array and slot number, and a CONTROL_WRAP line that gives ScriptModule_CallChecked the kinds string for the same arguments. The two describe one layout. SetCollisionGroup is "Msi" in its CONTROL_WRAP line, and its handler separately says mText[1] and mInt[2].

The compiler has no way to compare them. The kinds string is plain data passed to ScriptModule_CallChecked, and the handler is an ordinary function whose address goes along with it. Any kinds string can be paired with any handler of the right signature, so a wrong slot or a wrong array is legal C++.

The existing comments show how easy it is to slip. One explains that SetPlayerCurrentMotionState names no unit, so its floats start in slot 1, while in SetUnitCurrentMotionState they start in slot 2. Another explains that the integer in SetLightForEntity pushes its flag to slot 3, while SetAllLightsForEntity reads its flag from slot 2. Next to CONTROL_WRAP a third comment warns that the letter alone does not name the array. These are rules that a program can apply, and at present a person has to.

A mistake would be quiet. If SetLightForEntity read mBool[2] instead of mBool[3], the script's arguments would still pass the check, because the check looks only at the kinds string. The handler would then pass on whatever mBool holds for a slot whose argument is an integer. What that is depends on the conversion code behind ScriptModule_CallChecked, but it is certainly not the flag the script gave.

So I want the handler to follow from the kinds string. The mapping is mechanical: the letter after the M is slot 1 and the method's first argument, the next letter is slot 2 and the second argument, and so on. The letter also decides the array. CONTROL_WRAP already receives both the method name and the kinds string, so it can define Call_ as well as Wrap_, and the CONTROL_WRAP lines that use it keep their present form.

The letter-to-array rule goes into a small template, SlotValue, which takes the letter as a template argument and selects the array with if constexpr. The letter s gives mText; i, I, l and n give mInt; f gives mFloat; b and B give mBool; V and v give mVector. The last branch holds a static_assert, so any other letter stops the build at the method that uses it. That includes the bar of a "|x" ending, which ScriptModule_CallChecked accepts but which has no single slot to stand for.

Inside the generated handler the string becomes a static constexpr array, and an index sequence expands over its letters. The array's size counts the M and the terminating zero, so the number of arguments is that size minus two. For "Msi" the array has four elements, which gives two indices, 0 and 1, and therefore slots 1 and 2. The template lambda this needs is C++20, and the mission's headers already rely on that standard through constinit and defaulted comparison operators.

The obvious alternative is to deduce the arrays from the parameter types of the cMission member functions. I decide against it. TurnCollisionOn is "MsI" and reads mInt, although its name suggests a switch. If its parameter were a bool, deduction from the signature would move the read to mBool and change what the mission gets. Taking a member's address also breaks as soon as a method is overloaded. Going by the letter keeps the same expression the handler uses today, with the same implicit conversions at the call.

Taking SetPlayerCurrentMotionState as an example, its kinds string is "Mfffff". Today the handler names mFloat[1] to mFloat[5] by hand. After the change the array has seven elements, the sequence runs from 0 to 4, and each letter is f, so the call passes mFloat[1] to mFloat[5] in the same order. TurnCollisionOn likewise still gets mText[1] and mInt[2], because I shares the mInt branch with i.

For a faulty case, suppose someone drops a letter and writes "Mffff". Today that compiles, and the handler still reads mFloat[5], a slot the string no longer describes. With the generated handler the method is called with four floats, which fails to compile unless the mission's declaration gives the fifth parameter a default. I still have to check the declaration for that, but at least the handler can no longer read a slot that the string does not mention.

GetModelIndex does not fit the pattern. It pushes a number and returns 1, and its kinds string is "K" rather than one beginning with M. One getter does not justify a second generated shape, so it keeps its handler, and its wrapper is written directly beneath it with the same method name and the same "K". The generated handlers assert at compile time that the first letter is M, because they call the method through mSelf, and that keeps a string of another shape from slipping in.

The handlers for methods with optional arguments also stay written out. They depend on SCRIPT_MODULE_FORMS, which comes from the shared header and expects an existing Call_ function, and their notes on positional defaults belong beside the slots they explain. The comment about not looking at mCount is really about them, so it moves directly above the first of them and speaks of those handlers only.

SlotValue returns a const reference into the argument arrays. That is safe because the arrays belong to the caller and outlive the handler, and it means a vector argument is passed on without an extra copy, as mVector[2] is in SetDestroyDirection today. The text pointers, numbers and flags are likewise the same const elements the handlers name now.

Scripts should see no difference, since the method names, the kinds strings and the call into ScriptModule_CallChecked are the same. A test should therefore pin down behaviour at the mission's end. The observer set by ScriptModule_SetCallObserver sees the converted arguments before the game function runs, so it cannot show which slot a handler picks. Useful cases are a method whose numbers start in slot 1, one with a flag behind an integer, and one with a vector, each called with distinct values and checked by its effect on the unit. GetModelIndex deserves a call too, because its wrapper is now written by hand.

@@ -7,6 +7,9 @@
 
 #include "Vision/VisVector_cl.h"
 
+#include <cstddef>
+#include <utility>
+
 extern "C" {
 #include <lauxlib.h>
 #include <lua.h>
@@ -14,49 +17,22 @@
 
 namespace
 {
-// The handlers in this file do not look at mCount. Where an argument may be left out, they rely on
-// its slot already holding the default named in the SCRIPT_MODULE_FORMS line, so a new optional
-// argument needs its default there.
-int Call_SetCollisionGroup(lua_State*, const cScriptCallArgs& a) { a.mSelf->SetCollisionGroup(a.mText[1], a.mInt[2]); return 0; }
-int Call_TurnCollisionOn(lua_State*, const cScriptCallArgs& a) { a.mSelf->TurnCollisionOn(a.mText[1], a.mInt[2]); return 0; }
-int Call_SetUnitCanRemovePhysx(lua_State*, const cScriptCallArgs& a)
-{
-    a.mSelf->SetUnitCanRemovePhysx(a.mText[1], a.mBool[2]);
-    return 0;
-}
-int Call_SetUnitDeathHPPercentage(lua_State*, const cScriptCallArgs& a)
-{
-    a.mSelf->SetUnitDeathHPPercentage(a.mText[1], a.mFloat[2]);
-    return 0;
-}
-int Call_SetDestroyDirection(lua_State*, const cScriptCallArgs& a)
-{
-    a.mSelf->SetDestroyDirection(a.mText[1], a.mVector[2]);
-    return 0;
-}
-int Call_UnmountUnit(lua_State*, const cScriptCallArgs& a) { a.mSelf->UnmountUnit(a.mText[1]); return 0; }
-int Call_SetPlayerUnit2(lua_State*, const cScriptCallArgs& a)
-{
-    a.mSelf->SetPlayerUnit2(a.mText[1], a.mText[2], a.mText[3]);
-    return 0;
-}
-int Call_SetPlayerSkin(lua_State*, const cScriptCallArgs& a) { a.mSelf->SetPlayerSkin(a.mText[1]); return 0; }
-// The only getter in this file, hence the pushed number and the 1 returned. Its kind string is "K"
-// where the others begin with M, yet the handler still reaches the mission through mSelf.
+// The only getter in this file, hence the pushed number and the 1 returned, and hence a handler and
+// a wrapper written by hand. Its kind string is "K" where the others begin with M, yet the handler
+// still reaches the mission through mSelf.
 int Call_GetModelIndex(lua_State* state, const cScriptCallArgs& a)
 {
     lua_pushnumber(state, a.mSelf->GetModelIndex());
     return 1;
 }
-int Call_ForceBirth(lua_State*, const cScriptCallArgs& a) { a.mSelf->ForceBirth(a.mText[1]); return 0; }
-int Call_SetRenderModel(lua_State*, const cScriptCallArgs& a) { a.mSelf->SetRenderModel(a.mText[1], a.mText[2]); return 0; }
-int Call_SetPlayerCurrentMotionState(lua_State*, const cScriptCallArgs& a)
+int Wrap_GetModelIndex(lua_State* state)
 {
-    // No unit is named, so the floats start in slot 1. In SetUnitCurrentMotionState the name takes
-    // slot 1 and the five floats move up to slots 2 to 6.
-    a.mSelf->SetPlayerCurrentMotionState(a.mFloat[1], a.mFloat[2], a.mFloat[3], a.mFloat[4], a.mFloat[5]);
-    return 0;
+    return ScriptModule_CallChecked(state, "GetModelIndex", "K", &Call_GetModelIndex);
 }
+
+// The handlers of the methods whose last arguments may be left out. They do not look at mCount but
+// rely on the slot of a missing argument already holding the default named in the
+// SCRIPT_MODULE_FORMS line, so a new optional argument needs its default there.
 int Call_SetUnitCurrentMotionState(lua_State*, const cScriptCallArgs& a)
 {
     a.mSelf->SetUnitCurrentMotionState(a.mText[1], a.mFloat[2], a.mFloat[3], a.mFloat[4], a.mFloat[5], a.mFloat[6],
@@ -70,36 +46,9 @@
     a.mSelf->SetUnitCurrentMotionStateToMove(a.mText[1], a.mVector[2], a.mFloat[3], a.mBool[4]);
     return 0;
 }
-int Call_EnableForcePlaySoundEntity(lua_State*, const cScriptCallArgs& a)
-{
-    a.mSelf->EnableForcePlaySoundEntity(a.mText[1]);
-    return 0;
-}
-int Call_DisableForcePlaySoundEntity(lua_State*, const cScriptCallArgs& a)
-{
-    a.mSelf->DisableForcePlaySoundEntity(a.mText[1]);
-    return 0;
-}
-int Call_SetAllLightsForEntity(lua_State*, const cScriptCallArgs& a)
-{
-    a.mSelf->SetAllLightsForEntity(a.mText[1], a.mBool[2]);
-    return 0;
-}
-int Call_SetLightForEntity(lua_State*, const cScriptCallArgs& a)
-{
-    // The integer in slot 2 pushes the flag back to slot 3; SetAllLightsForEntity has no such
-    // number and reads its flag from slot 2.
-    a.mSelf->SetLightForEntity(a.mText[1], a.mInt[2], a.mBool[3]);
-    return 0;
-}
 int Call_AddUnitTerrainMesh(lua_State*, const cScriptCallArgs& a)
 {
     a.mSelf->AddUnitTerrainMesh(a.mText[1], a.mText[2], a.mBool[3]);
-    return 0;
-}
-int Call_RemoveUnitTerrainMesh(lua_State*, const cScriptCallArgs& a)
-{
-    a.mSelf->RemoveUnitTerrainMesh(a.mText[1], a.mText[2]);
     return 0;
 }
 int Call_AddAnimationForInfantry(lua_State*, const cScriptCallArgs& a)
@@ -116,14 +65,44 @@
     return 0;
 }
 
-// Joins Name to Wrap_ and Call_, so a handler must be defined above before it can be wrapped. It
-// suits methods with a single form; those with optional arguments get their wrapper from
-// SCRIPT_MODULE_FORMS instead.
+// The argument in a slot, out of the array its kind letter is read from. A letter without a branch
+// here does not compile.
+template <char Kind>
+const auto& SlotValue(const cScriptCallArgs& a, size_t slot)
+{
+    if constexpr (Kind == 's')
+        return a.mText[slot];
+    else if constexpr (Kind == 'i' || Kind == 'I' || Kind == 'l' || Kind == 'n')
+        return a.mInt[slot];
+    else if constexpr (Kind == 'f')
+        return a.mFloat[slot];
+    else if constexpr (Kind == 'b' || Kind == 'B')
+        return a.mBool[slot];
+    else
+    {
+        static_assert(Kind == 'V' || Kind == 'v', "no argument array for this kind letter");
+        return a.mVector[slot];
+    }
+}
+
+// Defines Call_Name and Wrap_Name from the kinds alone, so the slots are numbered nowhere else. It
+// suits methods with a single form that return nothing; those with optional arguments have a
+// handler above and get their wrapper from SCRIPT_MODULE_FORMS instead.
 #define CONTROL_WRAP(Name, Kinds) \
+    int Call_##Name(lua_State*, const cScriptCallArgs& a) \
+    { \
+        static constexpr char KINDS[] = Kinds; \
+        static_assert(KINDS[0] == 'M', #Name ": slot 0 has to be the mission"); \
+        [&a]<size_t... Index>(std::index_sequence<Index...>) \
+        { \
+            a.mSelf->Name(SlotValue<KINDS[Index + 1]>(a, Index + 1)...); \
+        }(std::make_index_sequence<sizeof(KINDS) - 2>()); \
+        return 0; \
+    } \
     int Wrap_##Name(lua_State* state) { return ScriptModule_CallChecked(state, #Name, Kinds, &Call_##Name); }
 
-// Each letter stands for one slot, the first being the mission. The letters i, I, l and n are read
-// from mInt, and both V and v from mVector, so the letter alone does not name the array.
+// Each letter stands for one slot, the first being the mission. The others are the arguments of
+// the mission's method of that name, in its order.
 CONTROL_WRAP(SetCollisionGroup, "Msi")
 CONTROL_WRAP(TurnCollisionOn, "MsI")
 CONTROL_WRAP(SetUnitCanRemovePhysx, "Msb")
@@ -132,7 +111,6 @@
 CONTROL_WRAP(UnmountUnit, "Ms")
 CONTROL_WRAP(SetPlayerUnit2, "Msss")
 CONTROL_WRAP(SetPlayerSkin, "Ms")
-CONTROL_WRAP(GetModelIndex, "K")
 CONTROL_WRAP(ForceBirth, "Ms")
 CONTROL_WRAP(SetRenderModel, "Mss")
 CONTROL_WRAP(SetPlayerCurrentMotionState, "Mfffff")
